The screen primitives decide cell by cell whether a write lands on the 80x25 screen. That test appears both in the single-cell writer and in PaintAttr, and PutText, DrawTextBox and PaintAttr each carry their own loop over cells. A run that is mostly off the screen is still walked to its end. DrawTextBox also repeats the frame that DrawBox draws, and the hint line and gauge build temporary Texts just to fill cells. Writes should be limited to the screen once per run, by one shared rule, with a single way to draw a box. What appears on the screen must not change.

The drawing code treats the screen as one array of 2000 cells, and a cell outside that array must never be written, because on DOS it would be memory that does not belong to the screen. Today WriteCell enforces this by testing the cell on each call. PaintAttr writes only the attribute byte, so it cannot use WriteCell, and it repeats the same comparison inside its own loop.

The cause of the repetition is that the file has no notion of a run being on the screen, only of a cell being on it. PutRun, PutText, DrawTextBox and PaintAttr each compute a first cell, loop over a count and leave the question of bounds to the innermost step. The rule about wrapping into the next row is the same for all of them, yet it is written as a comment on a function that only ever sees one cell.

This also makes the cost depend on the requested length and not on the screen. DrawBox takes int16_t sizes, so DrawBox(0, 0, 0, 32767) asks for a top line of 32769 cells. The present code calls WriteCell for all 32769 of them and writes 2000. The calls in the installer use small boxes, such as a width of 58, so this is not a fault anyone meets in normal use, but the work is pointless and easy to avoid.

I want the clipping to happen once, before the loop. ClipRun takes a row, a column and a count and returns a CellRun holding the unclipped first cell and the range of character indexes that fall on the screen. The lower limit is -first when first is negative and 0 otherwise. The upper limit is the smaller of count and kScreenCells - first. I keep indexes relative to the start of the run because text needs them: character i still belongs in cell first + i even when the leading characters are cut off.

An example at the bottom right is a five-character text at row 24, column 78. Its first cell is 24 * 80 + 78 = 1998. The present loop runs five times, writes cells 1998 and 1999 and rejects the other three. With ClipRun, begin is 0 and end is 2000 - 1998 = 2, so the loop runs twice and writes the same two cells with the same two characters.

The top edge needs the same care, because DrawBox accepts negative positions. For a box line at row -1, column 78 with three inner cells, the first cell is -2 and the line is five cells long. The present code skips the left corner and the first horizontal, then writes two horizontals in cells 0 and 1 and the right corner in cell 2. In the new form begin is 2 and end is 5, and indexes 2, 3 and 4 give the same three characters in the same cells.

The empty cases fall out of the same arithmetic without special branches. If the run starts beyond the screen, kScreenCells - first is zero or negative, so end is not above begin. If the whole run lies before cell 0, count is not above -first, and again the loop does not start. A count of zero or less behaves the same way, as it does in the present PutRun loop.

With the runs clipped, WriteCell no longer needs to return silently. I turn its test into a VELOMAR_PRE, which fits how the rest of the program states such conditions: it traps in the sanitizer and fuzz builds and costs nothing in the others. I considered keeping the silent return as a second defence, but it would hide a mistake in the clipping, which is exactly what those checked builds should expose. PaintAttr takes its range from the same ClipRun, so it needs no comparison of its own.

Box drawing deserves the same treatment. PutBoxLine currently takes three character arguments with a count placed among them, draws each line as three separate runs, and maps AttrText again for every line. I group the characters into a small BoxLine record with three constants, for the top, inner and bottom lines, and draw each line as one run of inner + 2 cells. Index 0 takes the left character, indexes 1 to inner take the middle one, and the last takes the right one. With an inner width of 0 this gives the two ends side by side, as now.

The order of writes within a box line stays ascending, and the lines stay in the order top, inner, bottom. That matters for a box wider than the screen allows, where a line wraps into the next row and is then partly overwritten by the following line. Because neither order changes, the final cells are the same for overlapping lines too.

DrawTextBox is simply a box of height 1 and width text.length + 2 with bright text inside, so it can call DrawBox and then place the text. For "Hello" at row 10, column 40, the inner width is 7, the top line covers cells 840 to 848, and the text begins at row 11, column 42, which is cell 922. The present code arrives at the same cells. The longest Text has 255 characters, so the width is at most 257 and fits int16_t.

Two other places build a Text only to write repeated characters. ShowHintLine pushes blanks one at a time and hands them to CrtFastWrite at row 1, column visible + 1, counted from 1, which is row 0, column visible in these primitives. PutRun with attribute 7 does that directly, and when visible reaches kHintCells the count is zero or negative, so the surrounding condition is unnecessary. The fast write is specified as consecutive cells with one attribute and no cursor movement, so the replacement is equivalent. The wipe still starts after the counted characters.

In ProgressGauge the tick row can be a run of 57 dots with a square placed over every fourteenth cell. The squares land at offsets 0, 14, 28, 42 and 56, just as i % 14 == 0 selects them today. A few cells are written twice while the frame is being drawn, which is harmless, and the 255-character buffer disappears. I prefer this to keeping a Text there, since the dots are exactly the kind of run that PutRun exists for.

The public signatures stay as they are, so the prompts, the field editor and the progress screen need nothing new. Tests should pin the clipping at both ends: a text starting near cell 1999, a box line starting before cell 0, and a PaintAttr run that crosses the last cell while leaving the characters alone. I would also check a zero-size box, a text box against its exact corners, the hint wipe at 67 and 68 visible characters, and the five squares on the tick row. Running these with the preconditions enabled confirms that no run hands WriteCell a cell outside the screen.

@@ -5,15 +5,19 @@
 #include "platform/crt.h"
 #include "platform/dos_services.h"
 #include "platform/video.h"
+#include "screen/precondition.h"
 
 namespace {
 
-constexpr uint8_t kBoxTopLeft = 0xDA;
-constexpr uint8_t kBoxHorizontal = 0xC4;
-constexpr uint8_t kBoxTopRight = 0xBF;
-constexpr uint8_t kBoxVertical = 0xB3;
-constexpr uint8_t kBoxBottomLeft = 0xC0;
-constexpr uint8_t kBoxBottomRight = 0xD9;
+// The characters of one line of a box: its two ends, and what fills the cells between them.
+struct BoxLine {
+  uint8_t left;
+  uint8_t middle;
+  uint8_t right;
+};
+constexpr BoxLine kBoxTop = {0xDA, 0xC4, 0xBF};
+constexpr BoxLine kBoxInner = {0xB3, ' ', 0xB3};
+constexpr BoxLine kBoxBottom = {0xC0, 0xC4, 0xD9};
 constexpr uint8_t kGaugeSquare = 254;
 constexpr uint8_t kGaugeDot = 249;
 constexpr uint8_t kHintToggle = 1;
@@ -21,10 +25,9 @@
 
 constexpr int32_t kScreenCells = kScreenRows * kScreenColumns;
 
-// The cells are one array, so a run past column 79 goes on in the next row. A cell outside the
-// screen is never touched: on DOS it would be memory that is not the screen's.
+// Pre: the cell is on the screen. The runs below are clipped before they come here.
 void WriteCell(int32_t cell, uint8_t c, uint8_t attr) noexcept {
-  if (cell < 0 || cell >= kScreenCells) return;
+  VELOMAR_PRE(cell >= 0 && cell < kScreenCells);
   const auto offset = static_cast<uint16_t>(cell * 2);
   VideoWrite(offset, c);
   VideoWrite(static_cast<uint16_t>(offset + 1), attr);
@@ -34,19 +37,44 @@
   return row * kScreenColumns + column;
 }
 
+// The part of a run of cells that is on the screen: characters begin to end - 1 of the run,
+// character i in cell first + i. There is none when end <= begin.
+struct CellRun {
+  int32_t first;
+  int32_t begin;
+  int32_t end;
+};
+
+// Clips the run of count cells from (row, column). The cells are one array, so a run past
+// column 79 goes on in the next row. A cell outside the screen is never touched: on DOS it would
+// be memory that is not the screen's.
+CellRun ClipRun(int32_t row, int32_t column, int32_t count) noexcept {
+  const int32_t first = CellIndex(row, column);
+  const int32_t begin = first < 0 ? -first : 0;
+  const int32_t room = kScreenCells - first;
+  return {first, begin, count < room ? count : room};
+}
+
 // count copies of c from (row, column); counts may exceed what one Text holds.
 void PutRun(int32_t row, int32_t column, uint8_t c, int32_t count, uint8_t attr) noexcept {
-  const int32_t first = CellIndex(row, column);
-  for (int32_t i = 0; i < count; ++i) WriteCell(first + i, c, attr);
+  const CellRun run = ClipRun(row, column, count);
+  for (int32_t i = run.begin; i < run.end; ++i) WriteCell(run.first + i, c, attr);
 }
 
-// One box line: left, count times middle, right.
-void PutBoxLine(int32_t row, int32_t column, uint8_t left, uint8_t middle, int32_t count,
-                uint8_t right) noexcept {
-  const uint8_t attr = MapAttr(AttrText);
-  PutRun(row, column, left, 1, attr);
-  PutRun(row, column + 1, middle, count, attr);
-  PutRun(row, column + 1 + count, right, 1, attr);
+// The characters of text from (row, column), in a real attribute.
+void PutTextRun(int32_t row, int32_t column, const Text& text, uint8_t attr) noexcept {
+  const CellRun run = ClipRun(row, column, text.length);
+  for (int32_t i = run.begin; i < run.end; ++i) WriteCell(run.first + i, text.chars[i], attr);
+}
+
+// One box line as a single run: left, inner times middle, right. Pre: inner >= 0.
+void PutBoxLine(int32_t row, int32_t column, const BoxLine& line, int32_t inner,
+                uint8_t attr) noexcept {
+  const CellRun run = ClipRun(row, column, inner + 2);
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    const uint8_t c = i == 0 ? line.left : i <= inner ? line.middle : line.right;
+    WriteCell(run.first + i, c, attr);
+  }
 }
 
 }  // namespace
@@ -65,13 +93,11 @@
 }
 
 void PutText(const Text& text, uint8_t row, uint8_t column, ScreenAttr code) noexcept {
-  const uint8_t attr = MapAttr(code);
-  const int32_t first = CellIndex(row, column);
-  for (int i = 0; i < text.length; ++i) WriteCell(first + i, text.chars[i], attr);
+  PutTextRun(row, column, text, MapAttr(code));
 }
 
 void PutChar(uint8_t c, uint8_t row, uint8_t column, ScreenAttr code) noexcept {
-  WriteCell(CellIndex(row, column), c, MapAttr(code));
+  PutRun(row, column, c, 1, MapAttr(code));
 }
 
 uint8_t GetCell(int16_t row, int16_t column) noexcept {
@@ -82,31 +108,23 @@
 
 void PaintAttr(uint8_t count, uint8_t row, uint8_t column, ScreenAttr code) noexcept {
   const uint8_t attr = MapAttr(code);
-  const int32_t first = CellIndex(row, column);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t cell = first + i;
-    if (cell < 0 || cell >= kScreenCells) continue;
-    VideoWrite(static_cast<uint16_t>(cell * 2 + 1), attr);
-  }
+  const CellRun run = ClipRun(row, column, count);
+  for (int32_t i = run.begin; i < run.end; ++i)
+    VideoWrite(static_cast<uint16_t>((run.first + i) * 2 + 1), attr);
 }
 
 void DrawBox(int16_t row, int16_t column, int16_t height, int16_t width) noexcept {
   const int32_t inner = width < 0 ? 0 : width;
-  PutBoxLine(row, column, kBoxTopLeft, kBoxHorizontal, inner, kBoxTopRight);
-  for (int32_t i = 1; i <= height; ++i)
-    PutBoxLine(row + i, column, kBoxVertical, ' ', inner, kBoxVertical);
+  const uint8_t attr = MapAttr(AttrText);
+  PutBoxLine(row, column, kBoxTop, inner, attr);
+  for (int32_t i = 1; i <= height; ++i) PutBoxLine(row + i, column, kBoxInner, inner, attr);
   const int32_t bottom = row + (height > 0 ? height : 0) + 1;
-  PutBoxLine(bottom, column, kBoxBottomLeft, kBoxHorizontal, inner, kBoxBottomRight);
+  PutBoxLine(bottom, column, kBoxBottom, inner, attr);
 }
 
 void DrawTextBox(const Text& text, int16_t row, int16_t column) noexcept {
-  const int32_t inner = text.length + 2;
-  PutBoxLine(row, column, kBoxTopLeft, kBoxHorizontal, inner, kBoxTopRight);
-  PutBoxLine(row + 1, column, kBoxVertical, ' ', inner, kBoxVertical);
-  PutBoxLine(row + 2, column, kBoxBottomLeft, kBoxHorizontal, inner, kBoxBottomRight);
-  const uint8_t attr = MapAttr(AttrBright);
-  const int32_t first = CellIndex(row + 1, column + 2);
-  for (int i = 0; i < text.length; ++i) WriteCell(first + i, text.chars[i], attr);
+  DrawBox(row, column, 1, static_cast<int16_t>(text.length + 2));
+  PutTextRun(row + 1, column + 2, text, MapAttr(AttrBright));
 }
 
 void CursorOn() noexcept {
@@ -126,11 +144,7 @@
   for (int i = 0; i < hint.length; ++i)
     if (hint.chars[i] != kHintToggle) ++visible;
   // Wipes what a longer earlier hint left.
-  if (visible < kHintCells) {
-    Text blanks;
-    for (int i = visible; i < kHintCells; ++i) blanks.Push(' ');
-    CrtFastWrite(blanks, 1, visible + 1, 7);
-  }
+  PutRun(0, visible, ' ', kHintCells - visible, 7);
 }
 
 const char InstallationTitle[] = "SOFTWARE INSTALLATION";
@@ -148,9 +162,10 @@
 void ProgressGauge(const Text& title) noexcept {
   DrawBox(12, 10, 4, 59);
   PutText("0%           25%           50%           75%         100%", 14, kGaugeColumn, AttrText);
-  Text ticks;
-  for (int i = 0; i < kGaugeCells; ++i) ticks.Push(i % 14 == 0 ? kGaugeSquare : kGaugeDot);
-  PutText(ticks, kGaugeRow, kGaugeColumn, AttrBright);
+  const uint8_t tickAttr = MapAttr(AttrBright);
+  PutRun(kGaugeRow, kGaugeColumn, kGaugeDot, kGaugeCells, tickAttr);
+  for (int32_t i = 0; i < kGaugeCells; i += 14)
+    PutRun(kGaugeRow, kGaugeColumn + i, kGaugeSquare, 1, tickAttr);
   PutText(title, 12, 11, AttrText);
 }
 
